When one of the program device class tests fails, its output often does not say where to look. The attribute-name check prints only the first bad name and does not say whether Demo, recording or real hardware asked for it. A wrong device count or position comes without the devices that were made, and a drive mismatch does not name its cycle. The diverter and nozzle tests look at movement only after the last step, so a wrong step in between can pass. Failures should identify the step and the full set involved, with every existing check kept.

These tests run a whole plant, so a failure can come from many devices, cycles or data sources. What matters then is how much the message says. At present most of the checks report a final state and leave it to the reader to work out which step produced it.

The attribute-name test is the clearest case. It runs three Demo cycles, samples and records process information, switches to real hardware, and only then looks at the two sets. Each failure message streams `*...begin()`, which is one name. Suppose the unresolved set holds "Valve.Foo" and "Vessel.Bar". The present message shows "Valve.Foo" alone, and the second name appears only after the first is fixed and the test runs again.

Printing the whole set solves that half. The other half is knowing which path asked for the name. `CPlant` documents both sets as holding every name looked up that is missing from the class or from the table, so a bad name stays there once it is entered. It follows that sets which are empty at the end are also empty after each earlier step. I can therefore check after the Demo cycles, after the recording and after the real-hardware read without expecting anything new of the program.

I put the two expectations into one helper that takes the step's description, because the same pair is needed three times. With the example above, if a Demo cycle asks for both names, the first failure reads "after the Demo cycles" and lists both on lines of their own. The later checks fail as well, since the names stay in the set, but the first failure is the one that points at the cause. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so a name that only the real-hardware step asks for still appears in the same run.

The comment above that test says that the sets can be expected to be empty only after all the paths have run. That no longer describes the checks, so I rewrite it to say why checking after each step is right.

The device-list test compares a count with 30 and then looks up names by control type and index. A failing count prints two numbers, and a failing name prints the name that was found at that index. Neither says where the expected device went. A listing of each device with its control type, index and name answers both questions. I attach it with `SCOPED_TRACE` at the top of the test, so every check in it carries the listing without a message of its own.

To build that listing I walk the control types from 0 to 255. `CPlant` keeps its devices in an array of 256 classes, and `Devices` gives an empty list for a class without any, so the walk needs no knowledge of which types are in use. The text is built even when the test passes, but it covers thirty devices once, and that cost does not matter here.

The diverter test runs two cycles and compares `Position` with 4% of the maximum. With a maximum of 100, a diverter that stands at 0 after the first cycle and jumps to 4 in the second passes the present check. Its own comment promises 2% per cycle. I move the comparison into the loop, so the expected values are 2 after the first cycle and 4 after the second, and the jump fails with "after Demo cycle 1". For the second cycle the expected value is the same float expression as today, so the present check is kept as it is.

I stay with two cycles there. The test's name speaks of a saw tooth, and checking where the position falls back would be a good case too. However, the point at which it falls back does not follow from these lines, so I would have to guess a number. A guessed expectation is worse than none.

The drives test already prints the device name, but the loop runs five cycles and the message does not say which one failed. A trace with the cycle number covers every call of `follows` in the loop body. I also add the demand counter and the demand to the message, because the dose pumps and the belt all use counter 0 while the fan pumps and rotary wheels use their own index. A mismatch caused by the wrong counter is then easier to tell from a wrong product.

The nozzle test has the same weakness as the diverter test. It advances the clock three times and checks afterwards that nozzles 1 to 3 are open. If the second step opens nothing and the third opens two nozzles, the present lines pass, although the test is about opening one a second. I collect the numbers of the open nozzles into a vector and compare it with the expected numbers after each step. In that example the second step reports {1} where {1, 2} is expected, and GoogleTest prints both vectors itself.

The same helper also checks the state before the clock moves, next to the existing `NOZZLE_ALL_READ` check. The test's comment says that the first cycle leaves all nozzles closed, so the vector must be empty there. If it is not, the failure now gives the numbers of the open nozzles. The loop over the twenty nozzles after the last step stays, because it also pins the exact flag value of each nozzle, while the helper only asks whether the flag is `NOZZLE_FLAG_TRUE`.

I considered putting these helpers into the shared rig, but they serve the messages of this file only, and its anonymous namespace is the smaller place for them. They need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the plant headers. When I run the tests, the points to confirm are the first diverter step and the two intermediate nozzle steps. They are the only expectations that go beyond what the tests check today, and both rest on the per-step behaviour that the comments already state.

@@ -2,6 +2,10 @@
 // exist): every attribute name the engine uses resolves in them, and a
 // whole Demo cycle runs over them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "attrib/AttribTypes.h"
 #include "plant/PlantTestSupport.h"
@@ -10,9 +14,49 @@
 
 namespace {
 
+// Every name of the set on a line of its own, for the message of a failing check.
+std::string NameLines(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Every device of the plant on a line of its own: control type, index within the type, name.
+std::string DeviceLines(const CPlant& plant) {
+  std::string text;
+  for (int controlType = 0; controlType < 256; ++controlType) {
+    const auto& devices = plant.Devices(controlType);
+    for (size_t j = 0; j < devices.size(); ++j) {
+      text += "\n  type " + std::to_string(controlType) + ", index " + std::to_string(j) + ": " +
+              devices[j]->GetDeviceName();
+    }
+  }
+  return text;
+}
+
+// The numbers (from 1) of the tower's open nozzles, in order.
+std::vector<int> OpenNozzles(const TowerNozzleAccess& nozzles, C_BaseShape& tower) {
+  std::vector<int> open;
+  const int count = nozzles.count(tower);
+  for (int n = 1; n <= count; ++n) {
+    if (nozzles.get(tower, n, NOZZLE_OPEN) == NOZZLE_FLAG_TRUE) open.push_back(n);
+  }
+  return open;
+}
+
+// Expects that no attribute name asked for so far is missing from its class or from the plant's
+// name table; a failure gives the step just done and all the names.
+void ExpectNoMissingNames(const CPlant& plant, const std::string& step) {
+  EXPECT_TRUE(plant.GetUnresolvedAttribNames().empty())
+      << "after " << step << ", names their class lacks:" << NameLines(plant.GetUnresolvedAttribNames());
+  EXPECT_TRUE(plant.GetOffTableAttribNames().empty())
+      << "after " << step << ", names the table does not list:" << NameLines(plant.GetOffTableAttribNames());
+}
+
 // Exercises every path that reads or writes attributes: Demo cycles, pushing to the stacks,
-// writing a row, then a real-hardware cycle and read. Only after that can the plant's sets of
-// unresolved and off-table names be expected to be empty.
+// writing a row, then a real-hardware cycle and read. The plant's sets of unresolved and off-table
+// names keep what was once asked for, so they must be empty after each of these steps; the first
+// step that fails is the one that asked for the name.
 TEST(ProgramDeviceClasses, EveryNameTheEngineUsesExistsInTheirTables) {
   PlantRig rig(ProgramDeviceClasses());
   ASSERT_TRUE(rig.Start());
@@ -20,19 +64,21 @@
   CVekEngineApp& engine = rig.Engine();
   ASSERT_TRUE(engine.SetDataSourceType(CVekEngineBase::eDataSourceDemo));
   for (int i = 0; i < 3; ++i) rig.Cycle();
+  ExpectNoMissingNames(rig.Plant(), "the Demo cycles");
   engine.AddProcessInfoToStacks();
   engine.RecordProcessInformation();
+  ExpectNoMissingNames(rig.Plant(), "recording the process information");
   ASSERT_TRUE(engine.SetDataSourceType(CVekEngineBase::eDataSourceRealHw));
   rig.Cycle();
   engine.ObtainRealHwData();
-  EXPECT_TRUE(rig.Plant().GetUnresolvedAttribNames().empty())
-      << *rig.Plant().GetUnresolvedAttribNames().begin();
-  EXPECT_TRUE(rig.Plant().GetOffTableAttribNames().empty()) << *rig.Plant().GetOffTableAttribNames().begin();
+  ExpectNoMissingNames(rig.Plant(), "the real-hardware cycle and read");
 }
 
 TEST(ProgramDeviceClasses, TheWholeDeviceListIsMadeWithItsInstanceNumbers) {
   PlantRig rig(ProgramDeviceClasses());
   CPlant& plant = rig.Plant();
+  // Any failure below comes with the devices that were made.
+  SCOPED_TRACE("the plant's devices:" + DeviceLines(plant));
   // The program's classes build 30 devices, and the names must pass the duplicate check.
   EXPECT_EQ(plant.GetDeviceCount(), 30);
   EXPECT_TRUE(C_BaseShape::CheckDuplicatedDeviceNames());
@@ -55,11 +101,13 @@
   ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceDemo));
   const float max = rig.Float("PowderDiverseValve", "MaxVluPosition");
   ASSERT_GT(max, 0.0f);
-  rig.Cycle();
-  rig.Cycle();
-  // Each Demo cycle moves the diverter up by 2% of its maximum, so after two cycles it stands at
-  // 4% of it; a maximum of 100 gives 4.
-  EXPECT_FLOAT_EQ(rig.Float("PowderDiverseValve", "Position"), 2.0f * max * 0.02f);
+  // Each Demo cycle moves the diverter up by 2% of its maximum; a maximum of 100 gives 2 after the
+  // first cycle and 4 after the second.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    rig.Cycle();
+    EXPECT_FLOAT_EQ(rig.Float("PowderDiverseValve", "Position"), static_cast<float>(cycle) * max * 0.02f)
+        << "after Demo cycle " << cycle;
+  }
   EXPECT_TRUE(rig.Bool("ReturnValve", "DiOnOffPosition")) << "opened in Demo, its feedback follows";
 }
 
@@ -76,9 +124,10 @@
     const double demand = plant.Demo().Demand(counter);
     EXPECT_EQ(rig.Float(name, "Speed"),
               static_cast<float>(static_cast<double>(rig.Float(name, "MaxVluSpeed")) * demand))
-        << name;
+        << name << ", demand counter " << counter << " at " << demand;
   };
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("Demo cycle " + std::to_string(cycle + 1));
     rig.Cycle();
     // Fan pumps and rotary wheels use their index within their type as the demand counter, for
     // example 0, 1, 2 in order.
@@ -109,11 +158,15 @@
   ASSERT_EQ(nozzles.set(tower, NOZZLE_ALL_WRITE, NOZZLE_MAX, 100.0), NOZZLE_DONE);
   rig.Cycle();
   EXPECT_EQ(nozzles.get(tower, NOZZLE_ALL_READ, NOZZLE_OPEN), NOZZLE_FLAG_FALSE);
+  std::vector<int> expectedOpen;
+  EXPECT_EQ(OpenNozzles(nozzles, tower), expectedOpen) << "before the first second has passed";
   for (int second = 1; second <= 3; ++second) {
     // Each step moves the clock a little past one second, so one more nozzle opens per step: three
     // steps open nozzles 1 to 3.
     rig.Clock().Advance(1001);
     rig.Cycle();
+    expectedOpen.push_back(second);
+    EXPECT_EQ(OpenNozzles(nozzles, tower), expectedOpen) << "after second " << second;
   }
   for (int n = 1; n <= 20; ++n)
     EXPECT_EQ(nozzles.get(tower, n, NOZZLE_OPEN), n <= 3 ? NOZZLE_FLAG_TRUE : NOZZLE_FLAG_FALSE) << n;
